The "/users" page cannot say which access key applies to one particular uid. An administrator has to look for the uid in the user table and, if it is absent, scroll down to the client key and work out the fallback by hand.

Opening "/users/1000" should answer this for uid 1000 at the top of the page: the key id in effect and whether it comes from user or client scope, or that neither scope supplies one. The usual sections should follow and agree with that answer. Sub-paths that are not a uid should show today's page.

`GetHtmlBody` receives the sub-path but leaves the parameter unnamed, so "/users" and "/users/1000" render the same page. That page lists bindings by scope, which is the right view for auditing what is registered. It is a poor view for asking what happens to one user, because the answer is spread over the user table and the client key at the bottom, and the reader has to know that the first overrides the second.

The status server hands a page the rest of the path as a sub-path that is either empty or begins with '/'. That makes "/users/1000" the natural address for the question, with no new page to register and no change to the class declaration. I parse the part after the slash with `ParseDecimalId`, which accepts a text only if all of it is ASCII digits and the value fits in an int64. The stricter parser matters here, because a reading that stopped early would turn "/12ab" into an answer about uid 12.

The repository already has `GetAccessKeyForUser`, which returns the uid's own key id, else the client key id, else empty. Calling it would be shorter, but it has two drawbacks. It does not say which scope the key id came from, and that is half of what the administrator wants to know. It would also be a further read of the repository, made separately from the reads behind the tables, so the new section could name a key that the table under it does not show.

I therefore apply the same precedence to the results that the page renders. `EffectiveKeySection` starts from the client key id with scope "client", and replaces both if the uid is found in the user bindings. The cost is that the precedence rule now exists in a second place. I accept that for a rule this small, and the comment names the repository function so that whoever changes the rule knows to look here as well.

For this to work, the data has to be read before the first section is written. At present the user and context bindings are fetched inside the calls that build their tables, and the client key id is fetched just before it is tested for being empty. I move all three reads to the start of `GetHtmlBody` and keep their order. They are still three separate calls, so a binding changed in between can still appear in one section and not in another. The comment at the top says so today, and it needs rewording because the results are no longer appended as each call returns.

Take a client whose user table binds uid 1000 to "USERKEY0000000000001" and whose client key id is "CLIENTKEY00000000001". Today "/users/1000" gives the general page, with the two ids far apart and nothing connecting them. With the new code the page has a heading for uid 1000 directly under "Access keys", followed by "Access key id: USERKEY0000000000001" and a remark that it is of user scope. For "/users/1001", which has no binding of its own, the same place shows CLIENTKEY00000000001 and client scope. If the client key id were empty as well, the section for uid 1001 would say that no access key applies in user or client scope.

Context keys need a word, because they do not belong to a uid. A request made through a mount handle carries the key bound to that handle, so the answer for a uid holds only for access outside such handles. I do not try to combine the two, since that would need a handle in the address too. Instead, the section ends with one sentence stating that requests through a bound handle carry that handle's key, and the context table further down lists the handles.

The sub-paths that are not a uid are the compatibility question. An empty sub-path, "/", "/abc", "/-1" and "/1000/" all yield no uid, and the page is then assembled from the same texts as before. I considered an error message for the malformed ones, but those addresses render the general page now and there is no need to take that away. For the same reason I do not add a hint about the new address to the general page, although that would make it easier to find: it would change the output for every existing request.

The key id goes through `EscapeHtml` in the new section, as it does where the client key id is printed today. The uid is printed from the parsed number and not from the request text, so "/users/007" is answered as uid 7 and the heading says 7. The scope is one of two fixed words. The section uses the key id only and never touches the `key` member of the binding, which fits a page meant to show ids alone.

Tests should pin down the three outcomes: a uid with its own key while a client key is also set, a uid that falls back to the client key, and a uid with neither. The first is the most important, since it fails if the precedence is reversed. A further case should compare the body for "/abc" and for "/" with the body for an empty sub-path and expect them to be equal. It is also worth checking that the user table still follows the new section, because the address is meant to add an answer and not to replace the overview.

@@ -1,14 +1,19 @@
 /*
  * Renders which access key applies to a local user, a mount handle or the whole client. A request
- * makes three separate repository calls, one for each scope, and appends the results in that
- * order, so a binding changed between two calls can show in one section and not yet in another.
+ * makes three separate repository calls, one for each scope, before it renders anything, so a
+ * binding changed between two calls can show in one section and not yet in another.
+ * A sub-path that is a uid ("/users/1000") puts a section about that uid in front of the others,
+ * worked out from the same results that they show.
  * Both tables come from one template, given the key type and a function that turns a key into
  * text.
  */
 #include "rpc/users_status_page.h"
 
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/text.h"
 #include "rpc/access_key_repository.h"
@@ -48,14 +53,59 @@
 std::string UidText(const uint64_t& uid) { return std::to_string(uid); }
 std::string HandleText(const std::string& handle) { return handle; }
 
+// The uid that a sub-path such as "/1000" asks about; nothing for any other sub-path, which gets
+// the page without a section about one uid.
+std::optional<uint64_t> RequestedUid(const std::string& sub_path) {
+  if (!StartsWith(sub_path, "/")) {
+    return std::nullopt;
+  }
+  const std::optional<int64_t> uid = ParseDecimalId(std::string_view(sub_path).substr(1));
+  if (!uid.has_value()) {
+    return std::nullopt;
+  }
+  return static_cast<uint64_t>(*uid);
+}
+
+// The key id that requests of `uid` carry, and the scope it comes from. Follows the rule of
+// AccessKeyRepository::GetAccessKeyForUser (the uid's own key, else the client key), but on the
+// results that the page shows, so that this section agrees with the ones below it.
+std::string EffectiveKeySection(uint64_t uid,
+                                const std::map<uint64_t, AccessKeyBinding>& user_bindings,
+                                const std::string& client_key_id) {
+  std::string key_id = client_key_id;
+  const char* scope = "client";
+  const auto own = user_bindings.find(uid);
+  if (own != user_bindings.end()) {
+    key_id = own->second.key_id;
+    scope = "user";
+  }
+  std::string html = "<h3>Access key in effect for uid " + UidText(uid) + "</h3>";
+  if (key_id.empty()) {
+    html += "<p>No access key applies in <i>user</i> or <i>client</i> scope.</p>";
+  } else {
+    html += "<p>Access key id: " + EscapeHtml(key_id) + " (<i>" + scope + "</i> scope)</p>";
+  }
+  html += "<p>Requests made through a bound mount handle carry the key of that handle instead.</p>";
+  return html;
+}
+
 }  // namespace
 
 UsersStatusPage::UsersStatusPage(AccessKeyRepository* repository)
     : StatusServerPage("/users", "Users"), repository_(repository) {}
 
-std::string UsersStatusPage::GetHtmlBody(const std::string& /*sub_path*/) {
-  std::string html =
-      "<h2>Access keys</h2>"
+std::string UsersStatusPage::GetHtmlBody(const std::string& sub_path) {
+  const std::map<uint64_t, AccessKeyBinding> user_bindings = repository_->GetUserBindings();
+  const std::map<std::string, AccessKeyBinding> context_bindings =
+      repository_->GetContextBindings();
+  const std::string client_key_id = repository_->GetClientAccessKeyId();
+
+  std::string html = "<h2>Access keys</h2>";
+  const std::optional<uint64_t> uid = RequestedUid(sub_path);
+  if (uid.has_value()) {
+    html += EffectiveKeySection(*uid, user_bindings, client_key_id);
+  }
+  html +=
       "<h3>Users bound to access key (<i>user</i> scope)</h3>"
       "<p>The following local users are bound to an access key and "
       "will act as the associated user. Users can check their effective "
@@ -63,7 +113,7 @@
       "All other users are subject to IP-based or certificate-based "
       "authentication, if configured."
       "</p>";
-  html += BindingTable<uint64_t>(repository_->GetUserBindings(), "uid", &UidText);
+  html += BindingTable<uint64_t>(user_bindings, "uid", &UidText);
   html +=
       "<h3>Access contexts bound to access key (<i>context</i> scope)</h3>"
       "<p>The following mount handles exist and are bound to access keys. "
@@ -71,7 +121,7 @@
       " &lt;handle&gt;@&lt;volume-uuid&gt;. "
       "This should only be used if all users are trusted."
       "</p>";
-  html += BindingTable<std::string>(repository_->GetContextBindings(), "handle", &HandleText);
+  html += BindingTable<std::string>(context_bindings, "handle", &HandleText);
   html +=
       "<h3>Global access key (<i>client</i> scope)</h3>"
       "<p>"
@@ -81,7 +131,6 @@
       " other users are allowed to access this mount point "
       "(<i>allow_other</i>)."
       "</p>";
-  const std::string client_key_id = repository_->GetClientAccessKeyId();
   if (client_key_id.empty()) {
     html += kNoneRegistered;
   } else {
